`before`, `after` and `replace` print their success line and exit with status 0 as long as the shell's status is still Done, even when the snapshot or analysis step itself reports that it did not complete. In the same situation `watch` goes on to run the installer without a new Before snapshot, or prints an empty line and exits 0 without an analysis. `settings` and `print` can likewise exit 0 after a step was declined. Scripts rely on that status. When such a step doesn't complete, these commands should exit non-zero and say why. Refusals and errors that are already told must keep their status and text.

The snapshot operations already say how they ended. `mnuSnapShotBefore_Click` returns a `SnapshotResult`, which is Complete, Kept or Failed. `AfterInto` and `AfterAndViews` return true when the analysis is complete, and `mnuSnapShotRollUp_Click` returns false when it failed. The present lines throw most of these answers away: `Before`, `After` and `Replace` call the operation as a bare statement and pass straight on to `Print`.

`Print` knows only the shell. It writes its line while `m_shell.ExitStatus()` equals `exitstatus::Done`, and that status changes only when something calls into the shell: a question without `--yes`, an error box or a refusal. So success is inferred from nobody having complained. In ordinary runs the two probably agree, because most failures do go through the shell. But nothing in these lines makes them agree, and the exit status is the thing a script acts on.

Take `before` with an operation that returns `SnapshotResult::Kept` while the status is still Done, which is 0. Today the result is dropped, `Print` writes "Before Snapshot Complete", and the status stays 0 although no new snapshot exists. With the result taken into account, the command is refused with a sentence saying that the existing snapshot was kept. `Print` then finds a status other than Done, writes no success line, and the command exits with 1.

`Watch` is where this matters most, because it uses the Before snapshot as a gate. After the snapshot call it looks only at `m_shell.ExitStatus()`. If the result is Failed and the status is Done, the gate is open and the user's command runs. That command changes the machine and can't sensibly be repeated, and its analysis would be compared with an older snapshot or with nothing useful.

The end of `Watch` has the second clear case. It does look at the result of `AfterAndViews`, but on false it returns `Print("")`. The comment there says that this prints no line and returns the shell's status. The first half holds only when the status has already left Done. For false with status 0, the present code prints an empty line and exits with 0. Under the new lines the same input gives a refusal that names the program and its own exit status, then status 1, with nothing on standard output.

I want one rule in one place, so I add a small member, `MakeSure`, which takes the result of a step and a reason. If the step is not complete and the status is still Done, it calls `m_shell.Refuse` with the reason. In every other case it leaves the shell alone. It returns the result unchanged, so a caller can stop on it or ignore it and let `Print` decide.

The check for Done is essential. When a question was refused, the status is already 1 and the user has been told why; after an error box it is probably 2. Calling `Refuse` regardless would add a second, vaguer sentence and might turn an error into a mere refusal. With the check, those runs keep the status and the messages they have now.

One alternative is to let `Print` take the result as another argument. That would serve `Before`, `After` and `Replace`, but not `Watch`, which has to stop before running a command rather than before printing a line. It would also touch callers of `Print` whose steps report no result. Throwing a `clsError` instead is not right either: by the program's convention an exception ends as status 2, an error, whereas a declined or incomplete step without any reported error fits status 1, refused or cancelled.

The Before operation gets its own wrapper, `TakeBefore`, because two commands need it and its result has three values. It gives Kept and Failed different sentences, since a kept snapshot and a snapshot that was never taken call for different next steps. For Complete it still compares the status with Done. That preserves the check `Watch` makes today: if something has already moved the status, the command must not run even though a snapshot exists.

`Settings`, the `MayCreate` call in `Watch` and the `MayOverwrite` call in `PrintToFile` have a milder form of the same weakness. They do stop on false, but they then return `m_shell.ExitStatus()`, which is 0 if the callee said no without telling the shell. I have to check how far each callee refuses on its own; a question answered without `--yes` does. Passing these results through `MakeSure` costs little and removes the dependence. In `Settings` both ways of not storing a value share one sentence.

Interrupts need some thought. After Ctrl-C the shell's status has probably changed already, and `Print` adds its own note about the stop as it does now. If a step returns false after an interrupt while the status is still Done, the reason from `MakeSure` appears first and the note from `Print` follows. The two say different things, so I accept both lines. An interrupt that arrives after the work is complete changes nothing here, because `MakeSure` does nothing for a true result.

For the last step of `Watch` I put the command's exit status into the sentence. On success `watch` passes that status on, but in this branch the shell's status takes its place, so the user would otherwise lose it. The formatted string is a temporary bound to a `std::string_view` parameter. It lives until the end of the full expression, and `Refuse` is called within it, so the lifetime is safe.

I deliberately leave one case alone: `AfterAndViews` returning true while the shell's status is no longer Done. `Watch` then reports the analysis and returns the command's status, as now. The analysis does exist in that case, so the fault described here does not apply, and changing it would alter results that nobody asked to change.

Tests should pin down the unchanged paths first: a refused overwrite question in `before`, `after`, `watch` and `print` still gives status 1 with no additional sentence, and successful runs keep their lines. For the new behaviour, the useful check is a step that returns false or Kept while the status is Done. It must give status 1, one reason on standard error and nothing on standard output, and for `watch` a failed Before step must also leave the user's command unstarted. Forcing that state probably needs a substitute for the snapshot operation, since the ordinary failures already go through the shell.

@@ -90,6 +90,8 @@
   std::shared_ptr<clsMachine> MachineIfThere();
   bool MayStore(const std::string& section, const std::string& text);
   void TellRemote();
+  bool MakeSure(bool complete, std::string_view why);
+  bool TakeBefore(clsSnapshots& snapshots);
   int Print(const std::string& line) const;
   void PrintLeftOut(const char* which, const char* table) const;
 
@@ -102,6 +104,30 @@
 std::shared_ptr<clsMachine> clsCommands::OpenMachine() {
   // MachineFolder chooses the folder from --machine and the settings.
   return clsMachine::Open(MachineFolder(m_arguments.Machine, m_settings));
+}
+
+// Brings the shell's status in line with what a step gave back. A refused question or an error box
+// has set the status already, and it stays as they left it. Where a step ended without its work and
+// the status is still Done, the command is refused with `why`, so that no script takes status 0 for
+// work that isn't there. Gives `complete` back, for a caller that has to stop.
+bool clsCommands::MakeSure(bool complete, std::string_view why) {
+  if (!complete && m_shell.ExitStatus() == exitstatus::Done) m_shell.Refuse(why);
+  return complete;
+}
+
+// Takes the Before snapshot. True when there is a new one and the shell's status is still Done;
+// otherwise the status is another one, and nothing that builds on the snapshot may run.
+bool clsCommands::TakeBefore(clsSnapshots& snapshots) {
+  switch (snapshots.mnuSnapShotBefore_Click()) {
+    case SnapshotResult::Complete:
+      break;
+    case SnapshotResult::Kept:
+      return MakeSure(false, "The 'Before' snapshot that exists was kept; no new one was taken.");
+    case SnapshotResult::Failed:
+      return MakeSure(false, "No new 'Before' snapshot was taken.");
+  }
+  // Something may have been refused or reported on the way to a complete snapshot.
+  return m_shell.ExitStatus() == exitstatus::Done;
 }
 
 int clsCommands::Print(const std::string& line) const {
@@ -138,7 +164,8 @@
   // method returns, and turns Ctrl-C into a request to cancel the scan.
   m_shell.OnInterrupt = [&] { snapshots.ConfirmCancelScan(); };
   clsCliShell::CatchInterrupts();
-  snapshots.mnuSnapShotBefore_Click();
+  // Without a new snapshot the status is no longer Done, and Print leaves the line out.
+  TakeBefore(snapshots);
   return Print("Before Snapshot Complete");
 }
 
@@ -156,7 +183,8 @@
   clsCliShell::CatchInterrupts();
   // Made absolute for the analysis; the message below still names the file as given.
   std::string path = clsFileWorks::Absolute(m_arguments.File);
-  analysis.AfterInto(snapshots, path);
+  // Without a complete analysis the status is no longer Done, and Print leaves the line out.
+  MakeSure(analysis.AfterInto(snapshots, path), "The analysis was not created.");
   return Print("Analysis Created: " + m_arguments.File);
 }
 
@@ -167,7 +195,9 @@
     m_shell.Refuse("There is no 'After' snapshot to put in the place of the 'Before' snapshot.");
     return m_shell.ExitStatus();
   }
-  snapshots.mnuSnapShotRollUp_Click();
+  // A roll-up that failed leaves both snapshots as they were, which is no success.
+  MakeSure(snapshots.mnuSnapShotRollUp_Click(),
+           "The 'After' snapshot was not put in the place of the 'Before' snapshot.");
   return Print("The After snapshot is the Before snapshot now");
 }
 
@@ -285,13 +315,14 @@
     CheckSetting(section, key, m_arguments.Text, MachineIfThere().get());
     // The same value is not stored again and nothing is asked.
     if (m_settings.GetSetting(section, key, absent) == m_arguments.Text) return exitstatus::Done;
-    if (!MayStore(section, m_arguments.Text)) return m_shell.ExitStatus();
+    const char* const notStored = "The setting was not stored.";
+    if (!MakeSure(MayStore(section, m_arguments.Text), notStored)) return m_shell.ExitStatus();
     const auto save = [&] { m_settings.SaveSetting(section, key, m_arguments.Text); };
     // A scan setting is saved through ChangeScanSettings, which runs the save itself and may
-    // decline; a false result ends with the shell's status.
+    // decline; a false result ends with the shell's status, which is not Done then.
     if (!IsScanSetting(section, key)) {
       save();
-    } else if (!ChangeScanSettings(m_shell, m_settings, m_home, save)) {
+    } else if (!MakeSure(ChangeScanSettings(m_shell, m_settings, m_home, save), notStored)) {
       return m_shell.ExitStatus();
     }
     TellRemote();
@@ -351,11 +382,14 @@
   m_shell.OnInterrupt = [&] { snapshots.ConfirmCancelScan(); };
   clsCliShell::CatchInterrupts();
   const std::string path = clsFileWorks::Absolute(m_arguments.File);
-  if (!analysis.MayCreate(path)) return m_shell.ExitStatus();
-  snapshots.mnuSnapShotBefore_Click();
+  if (!MakeSure(analysis.MayCreate(path), "The analysis may not be created.")) {
+    return m_shell.ExitStatus();
+  }
+  // The command runs only after a new Before snapshot: compared with an older one, the analysis
+  // would hold changes that the command didn't make.
   // With the status no longer Done, Print writes no line; it only notes an interrupt and gives the
   // status.
-  if (m_shell.ExitStatus() != exitstatus::Done) return Print("");
+  if (!TakeBefore(snapshots)) return Print("");
 
   // Empties the status text left by the scan before the command runs.
   m_shell.SetStatusText("");
@@ -377,8 +411,14 @@
     return m_shell.ExitStatus();
   }
   machine->CloseRegistry();
-  // When AfterAndViews gives false, Print("") prints no line and returns the shell's status.
-  if (!analysis.AfterAndViews(snapshots, path)) return Print("");
+  // The command's own status is passed on only with a complete analysis; without one it is told in
+  // the reason, as the shell's status takes its place.
+  const bool complete = MakeSure(
+      analysis.AfterAndViews(snapshots, path),
+      fmt::format("{} has run and ended with status {}, but the analysis was not created.", name,
+                  works.ExitStatus()));
+  // The status is not Done then, so Print("") prints no line and returns it.
+  if (!complete) return Print("");
   fmt::print("Analysis Created: {}\n", text::Escaped(m_arguments.File));
   // On success the program ends with the command's own exit status, not the shell's.
   return works.ExitStatus();
@@ -389,7 +429,9 @@
   const std::string page = PageName(PageByName(m_arguments.PrintPage));
   // Reading the statistics proves the file is an analysis before any overwrite question is asked.
   OfAnalysis([&] { return ReadStat(dao::DBEngine::FirstWorkspace(), m_arguments.File, ""); });
-  if (!MayOverwrite(m_shell, m_arguments.Out)) return m_shell.ExitStatus();
+  if (!MakeSure(MayOverwrite(m_shell, m_arguments.Out), "The page was not printed.")) {
+    return m_shell.ExitStatus();
+  }
   return RunPrintHelper(m_arguments.File, m_arguments.Out, page);
 }
 
